Extend the socket reader tests to behaviour the reader documents but the suite leaves unchecked. Today the network tests use short messages over loopback TCP, so these cases could break unnoticed:

- a unix-socket server, addressed as a bare path or with the `unix:` prefix
- a stream longer than one chunk
- HTTP answer headers well below and well above the maximum size
- an empty line inside an HTTP body
- an HTTP URL that names no host
- a reconnect after a refused HTTP answer

The existing checks must stay as strict as they are, and the reader itself must not change.

The reader's interface promises more than the tests pin down. It names a unix-socket server as a source, a chunk size of 8192 bytes, a maximum answer header of 65536 bytes and an exception for a URL that names no host. The network tests work with pieces of a few dozen bytes over a loopback TCP port, so a regression in any of those promises would leave the suite green.

The first obstacle is the test server. `LoopbackServer` has one constructor, which takes no argument and records a TCP port, and its destructor only hangs up and closes `listener_`. It cannot stand in for a unix-socket server. The accepting, sending and hanging-up code works on plain descriptors, though, so only the way the listener is made has to differ.

I therefore add a second constructor that takes a path, instead of writing a separate server class. A separate class would duplicate the accept loops and the handling of `peer_`. The default constructor stays as it is, so every `LoopbackServer server;` keeps its meaning. The path is kept in `path_`, and the destructor unlinks it when it is not empty, because closing a unix listener does not remove its file.

The socket file needs a place of its own. A fixed name would collide when two test processes run at once, and a long temporary directory could exceed `sun_path`. A small `ScratchDirectory` built on `mkdtemp` under `/tmp` solves both problems. In the unix test it is declared before the server, so the server removes its file first and the directory is empty when `rmdir` runs.

The unix test runs the same exchange for the bare path and for the path with the `unix:` prefix, since `utility::Address` documents both forms. It uses `accept_only` and makes no claim about the request text, because I have nothing that states what the Host header looks like for a path. The two pieces "first" and "second" have to arrive as "firstsecond", and the end of the stream then has to produce the `StopAll`.

Not reading the request has a consequence. Closing a socket that still holds unread input can reach the other side as a reset and not as an orderly end. The test should check an ordinary end of stream, so I add `end_stream`, which shuts down only the sending direction. The reader then sees end of file whether or not its request was read.

The second obstacle is `send_piece`. It makes one `send` call, asserts that the whole piece was taken and then runs the reactor once. For a short piece that is right, and the tests that depend on exact piece boundaries need it. For tens of kilobytes on a non-blocking socket, one call may take only part of the text, and the assertion would then fail for a reason unrelated to the reader.

`send_all` handles that by sending what fits each time `run_until` asks, with the reactor running in between so that the reader can drain its side. It treats `EAGAIN` and `EINTR` as reasons to try again and any other error as the reader having hung up, and it reports that through its return value. A reader that refuses an endless header may well close early, so an `EPIPE` there must not fail the test by itself. The guard timer of `run_until` still bounds the wait.

The long stream is five chunks plus one byte, 40961 bytes. Each byte is its index modulo 251, which does not divide 8192, so swapped or repeated chunks change the content, and zero bytes are included as well. The test compares the joined bytes and requires each chunk to be non-empty and no larger than `kChunkSize`. It does not fix the number of chunks, because the kernel decides how much one read returns. I compare with `EXPECT_TRUE` so that a failure does not print 40 kilobytes of binary data.

The header limit gets one case on each side, at a distance from the exact boundary. With a filler of 32768 bytes the header is 32799 bytes long, which is under 65536, and "body" has to come through. With a filler of 131072 bytes the header is 131103 bytes long, and nothing may reach the receivers although the answer says 200 and does end eventually. I avoid a case at exactly 65536 bytes, because the interface does not say on which side that size falls.

In the shorter case the test waits for the body before it hangs up, so the outcome does not depend on how the reader orders pending data and a close. In the longer case the expected text is empty, so that wait is satisfied at once. The `StopAll` has to follow either way, whether the reader closed first or the server did.

The HTTP table also lacks a body that contains an empty line. For the input "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb" the receivers must get "a\r\n\r\nb". A reader that looked for the last empty line would deliver only "b", and none of the neighbouring rows would notice, since their bodies hold plain words. One more row covers this. Joining the chunks is now needed in several tests, so it moves into `Seen::joined`, and the table test compares the same joined text with the same expected text as before.

Two smaller gaps remain. `details::http_destination` is documented to throw when the URL names no host, so "http:///path" and "http://" are checked with `EXPECT_ANY_THROW`; the exception type is not stated, so I do not pin it. The other gap is reconnecting over HTTP. The first connection answers 503, the second has to repeat the same request, and its own 200 header has to be judged and stripped afresh, leaving exactly one chunk, "body", and no `StopAll`.

The reconnect test costs about five seconds, because the reconnection delay is fixed at 5000 milliseconds. That fits within the ten-second guard of `run_until`, and nothing the tests can reach shortens the delay. I accept that cost for one test and do not add a further reconnect after a time-out, which would wait just as long. The remaining additions should finish quickly, since they wait for data and not for a timer.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using utility::testing::run_until;
 
-// A loopback TCP listener driven from the test thread between reactor
-// iterations, so the order of what each side sees is fixed.
+// A loopback TCP or unix-socket listener driven from the test thread between
+// reactor iterations, so the order of what each side sees is fixed.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -38,9 +41,20 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
+    // Listens on a unix socket at `path` instead; there is no port then.
+    explicit LoopbackServer(const std::string& path) : path_(path) {
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+    }
     ~LoopbackServer() {
         hang_up();
         ::close(listener_);
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
 
     int port() const { return port_; }
@@ -75,6 +89,27 @@
         utility::Reactor::instance()->run();
     }
 
+    // Sends text of any length while the reactor runs; false when the reader
+    // hung up before everything was sent.
+    bool send_all(const std::string& text) {
+        std::size_t sent = 0;
+        bool refused = false;
+        EXPECT_TRUE(run_until([&] {
+            const ssize_t n = ::send(peer_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                refused = true;
+            }
+            return refused || sent == text.size();
+        }));
+        return !refused;
+    }
+
+    // Ends the sending direction only: closing with a request left unread
+    // could reach the reader as a reset.
+    void end_stream() { EXPECT_EQ(::shutdown(peer_, SHUT_WR), 0); }
+
     void hang_up() {
         if (peer_ >= 0) ::close(peer_);
         peer_ = -1;
@@ -85,13 +120,32 @@
     int listener_ = -1;
     int peer_ = -1;
     int port_ = 0;
+    std::string path_;
     std::string request_;
+};
+
+// A directory of the test's own, with a path short enough for a unix socket.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { EXPECT_NE(::mkdtemp(path_), nullptr); }
+    ~ScratchDirectory() { ::rmdir(path_); }
+
+    std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/socket_reader_XXXXXX";
 };
 
 struct Seen {
     std::vector<std::string> chunks;
     int stops = 0;
     int stop_alls = 0;
+
+    std::string joined() const {
+        std::string text;
+        for (const auto& chunk : chunks) text += chunk;
+        return text;
+    }
 };
 
 Seen summarize(const std::vector<MessagePtr>& messages) {
@@ -145,6 +199,7 @@
         {"empty line split", {"HTTP/1.0 200 OK\r\nA: b\r", "\n\r\nbody1", "body2"}, {"body1", "body2"}},
         {"exactly the header", {"HTTP/1.1 200 OK\r\n\r\n", "body"}, {"body"}},
         {"longer code", {"HTTP/1.1 2000 Odd\r\n\r\nx"}, {"x"}},
+        {"empty line in the body", {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"}, {"a\r\n\r\nb"}},
         {"not found", {"HTTP/1.1 404 Not Found\r\n\r\nnope", "more"}, {}},
         {"split refusal", {"HTTP/1.1 5", "03 Busy\r\n\r\n", "later"}, {}},
     };
@@ -159,11 +214,34 @@
         server.hang_up();
         ASSERT_TRUE(run_until([&] { return has_stop_all(*reader.recorder); }));
         const Seen seen = summarize(reader.recorder->seen());
-        std::string joined, expected;
-        for (const auto& chunk : seen.chunks) joined += chunk;
+        std::string expected;
         for (const auto& chunk : c.chunks) expected += chunk;
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(seen.joined(), expected);
         EXPECT_EQ(seen.stop_alls, 1);
+    }
+}
+
+TEST(SocketReaderTest, AnHttpHeaderMayBeLongButNotEndless) {
+    struct Case {
+        const char* label;
+        std::size_t filler;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"within the limit", SocketReader::kMaxHeaderSize / 2, "body"},
+        {"beyond the limit", SocketReader::kMaxHeaderSize * 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server;
+        Reader reader("http://" + server.host_port() + "/live", "", 15, false);
+        server.accept_request();
+        // The reader may hang up on the endless header before it is all sent.
+        server.send_all("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(c.filler, 'x') + "\r\n\r\nbody");
+        ASSERT_TRUE(run_until([&] { return summarize(reader.recorder->seen()).joined() == c.body; }));
+        server.hang_up();
+        ASSERT_TRUE(run_until([&] { return has_stop_all(*reader.recorder); }));
+        EXPECT_EQ(summarize(reader.recorder->seen()).joined(), c.body);
     }
 }
 
@@ -179,6 +257,41 @@
     EXPECT_EQ(seen.chunks[0], "HTTP/1.1 200 OK\r\n\r\nx");
 }
 
+TEST(SocketReaderTest, ALongStreamArrivesWholeInBoundedChunks) {
+    LoopbackServer server;
+    Reader reader(server.host_port(), "/x", 15, false);
+    server.accept_request();
+    // The pattern's period does not divide the chunk size, so chunks that
+    // change places change the text.
+    std::string sent(5 * SocketReader::kChunkSize + 1, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(server.send_all(sent));
+    ASSERT_TRUE(run_until([&] { return summarize(reader.recorder->seen()).joined().size() >= sent.size(); }));
+    const Seen seen = summarize(reader.recorder->seen());
+    EXPECT_TRUE(seen.joined() == sent);
+    for (const auto& chunk : seen.chunks) {
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), SocketReader::kChunkSize);
+    }
+}
+
+TEST(SocketReaderTest, AUnixSocketIsReadUnderBothFormsOfItsAddress) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("stream");
+    for (const std::string& address : std::vector<std::string>{path, "unix:" + path}) {
+        SCOPED_TRACE(address);
+        LoopbackServer server(path);
+        Reader reader(address, "/x", 15, false);
+        ASSERT_TRUE(server.accept_only());
+        server.send_piece("first");
+        server.send_piece("second");
+        ASSERT_TRUE(run_until([&] { return summarize(reader.recorder->seen()).joined() == "firstsecond"; }));
+        server.end_stream();
+        ASSERT_TRUE(run_until([&] { return has_stop_all(*reader.recorder); }));
+        EXPECT_EQ(summarize(reader.recorder->seen()).joined(), "firstsecond");
+    }
+}
+
 TEST(SocketReaderTest, AnHttpUrlWithoutAPortMeansPort80) {
     struct Case {
         std::string address;
@@ -197,6 +310,12 @@
         EXPECT_EQ(ntohs(destination.storage.in.sin_port), c.port);
         EXPECT_EQ(host, c.host);
     }
+}
+
+TEST(SocketReaderTest, AnHttpUrlWithoutAHostIsRefused) {
+    std::string host;
+    EXPECT_ANY_THROW(details::http_destination("http:///path", host));
+    EXPECT_ANY_THROW(details::http_destination("http://", host));
 }
 
 TEST(SocketReaderTest, ASilentConnectionEndsAfterTheTimeOut) {
@@ -227,6 +346,21 @@
     EXPECT_TRUE(dynamic_cast<const command::Stop*>(messages[1].get()));
 }
 
+TEST(SocketReaderTest, ReconnectsAfterARefusedAnswerAndJudgesTheNextOneAfresh) {
+    LoopbackServer server;
+    Reader reader("http://" + server.host_port() + "/live", "", 15, true);
+    const std::string request = server.accept_request();
+    server.send_piece("HTTP/1.1 503 Busy\r\n\r\nnope");
+    server.hang_up();
+    // The second connection comes after the fixed delay and asks the same.
+    EXPECT_EQ(server.accept_request(), request);
+    server.send_piece("HTTP/1.1 200 OK\r\n\r\nbody");
+    ASSERT_TRUE(run_until([&] { return !summarize(reader.recorder->seen()).chunks.empty(); }));
+    const Seen seen = summarize(reader.recorder->seen());
+    EXPECT_EQ(seen.chunks, std::vector<std::string>{"body"});
+    EXPECT_EQ(seen.stop_alls, 0);
+}
+
 TEST(SocketReaderTest, StandardInputIsReadAndStaysOpenAfterItEnds) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
